When a level run fails, the reason often hides the cause. A game left paused until the real time bound is reported only as "no end after 12 s of game time", exactly as if the game time limit had ended it. A failed start always says that the scene "GamePlay" did not load, even when it loaded without its GameManager. Whoever reads a failed headless run has to replay it to learn more. Reasons for a level that did not start, or that reached no end screen, should say what was found. When a run ends must not change.

The reason string is what a person reads when a level run goes wrong, and describeOutcome puts it into the one line that the headless program prints. Two of the reasons built here merge situations that need different fixes. One is set in begin() when the level does not start, and the other is the final else branch of outcome(), which covers a level with neither end screen nor stop request.

The check in begin() joins four conditions with "or": no scene was loaded since the count was taken, there is no current scene, the current scene has another name, or GameManager::_Instance is empty. All four give the text `the scene "GamePlay" did not load`. In the fourth case alone that text is false, because the scene did load and only its level controller is missing.

The fallback in outcome() prints only the game time. However, running() stops on either of two bounds: game time since started_ reaching limit_, or real time since realStarted_ reaching kRealTimeAllowance times limit_. The comment above running() says that the second bound exists for a game paused for good, yet the reason never says that this bound applied.

Take the default limit of 270. A level pauses for good after 12 seconds of game time, and the run goes on until 1080 seconds of real time have passed. Today the reason is "no end after 12 s of game time", which looks as if somebody had set a 12 second limit. With the new code it becomes "no end after 12 s of game time; the real time allowed ran out with the game paused", followed by anything the level is seen to be waiting for.

To report the bound, outcome() has to know which one was reached. I could repeat the arithmetic of running() there, but then two copies of the same rule could drift apart. Instead reachedBound answers None, GameTime or RealTime, running() requires None, and outcome() passes the answer to the function that writes the reason. The note about 4 * 270 = 1080 moves along with the arithmetic.

The comparisons are the same ones turned around: the run goes on while elapsed time is below the bound, so the bound is reached when elapsed time is equal to it or above it. Game time is tested first, so a run that passes both bounds in one frame is put down to the game time limit. The checks for a stored outcome, an end screen and the stop callback keep their order in front of it, so the callback is asked under the same conditions as before.

Remembering the bound at the moment the run stops would be an alternative, but it needs a new member in the class, and the existing design reads the state when result() is asked. The clock and the starting times are still there at that moment, so computing the bound again is enough. A caller who asks in the middle of a run gets None and therefore no sentence about real time.

For the real time case the state of the clock is the useful fact. GameClock distinguishes a clock held by a full-screen ad from one whose speed is zero, and it keeps the scripts' speed while it is held. That is why clockState tests held() first: otherwise an ad over a paused game would be reported as a pause. In slow motion the speed itself is given, for example "at speed 0.2".

A run that reaches the game time limit deserves an explanation as well. The default limit is the countdown's four minutes and half a minute more, so a countdown that runs normally should have failed the level before that. I therefore report a stopped countdown with its remaining seconds, an instruction panel still on screen, and a door button still on screen. If no GP_UIManager is alive, the reason says so, since no end screen can then be seen at all.

These clauses are worded as observations and not as verdicts. A visible door button does not prove that the player missed it, but it tells the reader where to look. I test activeInHierarchy(), because a button under a hidden parent is not on screen. The instruction list is indexed only after validIndex, since indexing a List out of range raises a content error. When there is nothing to observe and the game time limit ended the run, the text is exactly what it is today.

For the failed start, notStartedReason returns an empty string when the level can be played, and begin() goes on in that case. Suppose a scene called "Menu" is current and the load of "GamePlay" is refused, so that the load count stays the same. The present text is `the scene "GamePlay" did not load`, and the new one adds `; "Menu" is still the current scene`. If "Menu" was loaded by start_() itself, the addition reads `; "Menu" loaded instead`.

The engine also keeps a list of content errors, and a scene that fails to build probably leaves its problem there. I take the size of that list before start_() and add the first entry made since then. Comparing sizes keeps errors of earlier levels out of the reason. Because the engine makes the same report only once per scene load, a second refused attempt may add no entry, and then the reason simply ends without one.

The callers need no change, because reason remains one string and describeOutcome still wraps it in "failed (...)". I join the clauses with semicolons and use no parentheses of my own, so the line stays easy to read. A check that compares one of these two reasons for equality could notice the longer text, so that still has to be checked. The beginnings are kept, except for a scene that loaded without a live GameManager, where the old beginning was wrong.

Tests should pin down a paused run with a small limit: it must end when four times the limit has passed in real time, and its reason must mention the pause. A second test should let the game time limit end a run with the countdown running, a screen manager alive and nothing on screen, and expect the short text unchanged. For the start, one test each should cover a scene that stays current, another scene loaded instead, and "GamePlay" without a GameManager.

@@ -4,16 +4,21 @@
  * running() allows, and result() describes the state at the moment it is asked. A level that did
  * not start or was refused leaves a stored outcome, which result() returns unchanged and which
  * keeps advance() from running a frame.
+ *
+ * The reason of a level that did not start, or that shows no end screen, says what was found: the
+ * scene that is current instead, the bound that cut the run short, what the level waits for.
  */
 #include "game/LevelRun.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "bus_events/BusCollision.h"
 #include "level/GP_UIManager.h"
 #include "level/GameManager.h"
 #include "platform/core/Collider.h"
+#include "platform/core/GameClock.h"
 #include "platform/core/SceneObject.h"
 
 namespace busline {
@@ -51,6 +56,83 @@
     return health->Health;
 }
 
+// The limit a run has reached, if any.
+enum class Bound { None, GameTime, RealTime };
+
+// Game time is tested first, so a run that passes both in one frame is put down to the game time.
+// With the default limit of 270 game seconds, the real time bound is 4 * 270 = 1080 seconds.
+Bound reachedBound(const GameClock& clock, double started, double realStarted, double limit) {
+    if (clock.time() - started >= limit) return Bound::GameTime;
+    if (clock.realTime() - realStarted >= LevelRun::kRealTimeAllowance * limit)
+        return Bound::RealTime;
+    return Bound::None;
+}
+
+// For example "270 s".
+std::string wholeSeconds(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f s", seconds);
+    return text;
+}
+
+// Held is tested before the speed, because a held clock keeps the speed the scripts set.
+std::string clockState(const GameClock& clock) {
+    if (clock.held()) return "held by a full-screen ad";
+    if (!clock.running()) return "paused";
+    char text[64];
+    std::snprintf(text, sizeof text, "at speed %.3g", double(clock.speed()));
+    return text;
+}
+
+bool onScreen(const ObjectRef& ref) {
+    const SceneObject* o = ref.get();
+    return o && o->activeInHierarchy();
+}
+
+// What an unfinished level seems to wait for, as clauses that follow the reason; empty when
+// nothing stands out. These are observations, not proof of what held the level up.
+std::string waitingFor(const GameManager& game) {
+    std::string waits;
+    if (game.Instructionss.validIndex(game.levelno) && onScreen(game.Instructionss[game.levelno]))
+        waits += "; the instructions are still on screen";
+    if (onScreen(game.OpenDoor_btn) || onScreen(game.EndDoorOpen_btn))
+        waits += "; a door button is still on screen";
+    if (!game.timerRunning())
+        waits += "; the countdown is stopped with " +
+                 wholeSeconds(std::max(0.0, game.leftTime())) + " left";
+    return waits;
+}
+
+// The reason of a level that shows neither end screen and was not stopped.
+std::string noEndReason(const GameClock& clock, double gameTime, Bound bound) {
+    std::string reason = "no end after " + wholeSeconds(gameTime) + " of game time";
+    if (bound == Bound::RealTime)
+        reason += "; the real time allowed ran out with the game " + clockState(clock);
+    if (!GP_UIManager::_Instance) reason += "; no screen manager is alive to end the level";
+    if (const GameManager* game = GameManager::_Instance.get()) reason += waitingFor(*game);
+    return reason;
+}
+
+// Why the level did not start, or empty when it did. `loads` and `errors` are the engine's counts
+// of scene loads and content errors from before the start.
+std::string notStartedReason(const Engine& engine, int loads, std::size_t errors) {
+    const Scene* scene = engine.currentScene();
+    const bool loaded = engine.sceneLoads() != loads;
+    std::string reason;
+    if (loaded && scene && scene->name() == kGamePlayScene) {
+        if (GameManager::_Instance) return {};
+        reason = "the scene \"GamePlay\" loaded without a live GameManager";
+    } else {
+        reason = "the scene \"GamePlay\" did not load";
+        if (scene)
+            reason += "; \"" + scene->name() +
+                      (loaded ? "\" loaded instead" : "\" is still the current scene");
+    }
+    const auto& reports = engine.contentErrors();
+    if (reports.size() > errors) reason += "; first content error: " + reports[errors];
+    return reason;
+}
+
 }  // namespace
 
 LevelRun::LevelRun(Engine& engine, std::function<void()> start, std::function<void()> frame,
@@ -73,15 +155,15 @@
     // Counted before start_() so that a fresh load can be told from a "GamePlay" scene that was
     // already current.
     const int loads = engine_.sceneLoads();
+    const std::size_t errors = engine_.contentErrors().size();
     start_();
     if (afterFrame_) afterFrame_();
     // Taken after the first frame, so that frame's time is not part of the level's game time.
     started_ = engine_.clock().time();
-    const Scene* scene = engine_.currentScene();
-    if (engine_.sceneLoads() == loads || !scene || scene->name() != kGamePlayScene ||
-        !GameManager::_Instance) {
+    const std::string failure = notStartedReason(engine_, loads, errors);
+    if (!failure.empty()) {
         LevelOutcome none;
-        none.reason = "the scene \"GamePlay\" did not load";
+        none.reason = failure;
         outcome_ = none;
         return false;
     }
@@ -99,10 +181,8 @@
 // A game paused for good would never reach the limit in game time; real
 // time bounds the run too.
 bool LevelRun::running() const {
-    // With the default limit of 270 game seconds, the real time bound is 4 * 270 = 1080 seconds.
     return !outcome_ && !ended() && !(stop_ && stop_()) &&
-           engine_.clock().time() - started_ < limit_ &&
-           engine_.clock().realTime() - realStarted_ < kRealTimeAllowance * limit_;
+           reachedBound(engine_.clock(), started_, realStarted_, limit_) == Bound::None;
 }
 
 // The check before the frame makes a call after the end harmless, and the one after it reports the
@@ -138,9 +218,9 @@
     } else if (stop_ && stop_()) {
         o.reason = "stopped";
     } else {
-        char text[64];
-        std::snprintf(text, sizeof text, "no end after %.0f s of game time", o.gameTime);
-        o.reason = text;
+        // Asked in the middle of a run, no bound is reached and the reason names none.
+        const Bound bound = reachedBound(engine_.clock(), started, realStarted_, limit_);
+        o.reason = noEndReason(engine_.clock(), o.gameTime, bound);
     }
     return o;
 }
